The card creator's contact step only deals with the first page of a design. A two-sided card with a phone number or address on the back offers no edit for that field. The back also ignores the chosen contact and font, and finishing carries nothing across for it. Texts and font should reach the bound shapes on later pages too, both in the preview and in the finished design. When a field appears on several pages, its edit should start with the first page's text. An outline shape left in only one of the two documents must not shift texts onto the wrong shape. Finish and Cancel should leave no design pages behind in the preview.

The contact step gets its shapes from shapes(), and its loops over that list decide which texts and fonts the user can change there. That list holds the shapes of the preview's current page, and LoadDocument sets the current page index to 0 before it reads any texts. Whatever lies on a second page therefore never reaches sDBEdits, sDBEditShown, the contact copy or the font change.

A concrete design makes this visible. Suppose the front has a text bound to edit 1 and the back has a text bound to edit 5. Today sTabSheet2Show sets sDBEditShown[0] to true and leaves sDBEditShown[4] false, so the user has no field for the back. If sDBEdit1Change is called with 5 anyway, it stores the text in slot 4 and finds no shape to write it into. The finished card keeps the design's placeholder on its back.

Finishing has the same limit. sBitBtn7Click takes GetShapeCount and GetShapes from both documents, and those calls answer for the current page only. Even if the preview's back were filled, nothing would carry it into the main document. The collecting side and the copying side have to change together, because either one alone gives a card that is half done.

One tempting approach is to make shapes() return the shapes of every page. I decide against it. Its declaration promises the current page, and its other users prepare shapes for DeleteSelectedShapes, which works on the current page's selection. I prefer a separate walk over the pages inside this file, used only where contact texts and fonts are concerned. Another approach is to switch the current page index back and forth, but that would change what the preview shows and could trigger page events just to read some texts.

The document already offers what the walk needs. GetPageCount and GetPages give the pages, and a page is itself a shape with GetShapeCount and GetShapes. A page of an opened design loads its content on first use, so asking a later page for its shapes should be enough to read it. The page class probably does that inside those two accessors, and this is worth confirming with a two-page file saved to disk rather than one built in memory.

Loading on demand brings a new way to fail. A damaged second page can raise an EVistrelError while its shapes are being collected, which is after the point where LoadDocument catches the reader's errors. Today such a design opens with its first page and never touches the second. I want that to stay so, which means a page that raises while it is listed counts as having no shapes. The remaining pages still work, and neither choosing the design nor finishing fails because of it.

When the texts are read into the edits, the order of the pages matters. Within one page, the later of two text shapes sharing an edit wins, and I keep that rule. If I simply appended the back's shapes, the back would win over the front whenever both carry the same field, and the edit would stop matching the card on screen. Going through the pages from the last to the first solves this without extra bookkeeping, because the first page writes last.

For example, take a front bound to edit 1 with the text "Name" and a back bound to the same edit with "Your name". Slot 0 receives "Your name" first and then "Name", so the edit shows "Name" exactly as it does today. The back's shape keeps its own wording until the user types something or copies a contact, and then both shapes get the new value. If only the back binds a field, its text fills the slot unopposed.

The pairing at finish needs more care than a second loop. Pairing by raw index assumes that both pages hold the same list, yet the shapes named "obwd" and "obwdnow" are deleted from the preview. On later pages that deletion does not happen, since it concerns the current page, while the main window may treat its own pages differently. A single outline present on one side moves every following pair by one.

Say the main page holds an outline, then text A, then text B, while the preview holds only A and B. The present loop runs twice. It pairs A with the outline, where the casts prevent any harm, and then pairs B with A, so B's font and bound wording land in A. If the outlines are left out of both lists before pairing, A meets A and B meets B. Where neither page has an outline, the pairs are the same as now.

The other safeguards of that loop should survive. The shorter list still limits the count, both sides still have to be text shapes, and the wording is copied only when the preview's shape has tag 1. Pages are matched by position in the same way, and the smaller page count is the limit, so a page that only one document has is left alone. The whole copy stays inside the guard that disables undo on the main document.

Cleaning up needs attention as well. Finish and Cancel both call ClearPage, which empties one page. Until now a leftover back page did not matter, because nothing read it. Once the contact step looks at all pages, a reopened creator could find fields of a design that was already closed. Reducing the preview to one page before clearing it avoids that. The count is only set when there is more than one page, so a single-page design is cleared just as today.

The entry points that the window and the tests use keep their signatures, and a design with one page and no stray outline gives the same results. On a design that repeats a field on both sides, DBGrid1CellClick handles that edit once for each bound shape. It already does this when a field appears twice on the front, and the repeated value is the same, so I leave it alone. Two comments also need correcting: the overview, which speaks of copying by shape index, and the one saying that isOutline serves only deletion.

Tests should use a two-page design with a field only on the back and another field on both sides. After LoadDocument and sTabSheet2Show, the back's edit should be shown with its text, and the shared edit should hold the front's text. A contact click and cbbFontNameChange("DejaVu Sans") should then reach both pages, and finishing should carry the result to the same pages of the main document. A further case should put an outline in the main document alone, and another should check that Cancel leaves the preview with a single page.

@@ -1,7 +1,8 @@
 /*
  * Runs the card creator's four-step wizard over a read-only preview document. A chosen design is
  * read into the preview, where its paper size, texts and font are changed; finishing loads the
- * same file into the main document and copies fonts and bound texts across by shape index. Vendor,
+ * same file into the main document and copies fonts and bound texts across page by page. Texts and
+ * font are changed on all pages of the design, though the preview shows only the first. Vendor,
  * format and sheet form a chain in which a choice refills the lists after it. The paper searches
  * share one result table, dbf12, so a result must be read before the next search. The public
  * fields are what the window shows, and OnChanged tells it to refresh.
@@ -26,9 +27,65 @@
 namespace vistrel::app {
 namespace {
 
-// Both users of this test select the matching shapes and then have DeleteSelectedShapes remove
-// them from the preview.
+// Outlines are selected and then removed from the preview's current page by DeleteSelectedShapes.
+// On other pages, and in the main document, they may still be there, so copyTexts skips them.
 bool isOutline(const TdtpShape& shape) { return shape.GetName() == "obwd" || shape.GetName() == "obwdnow"; }
+
+// The shapes lying directly on one page, in index order; none for nil. A page after the first is
+// read from the design when it is first used. One that cannot be read then counts as empty, so
+// that the other pages still get their texts.
+std::vector<TdtpShape*> pageShapes(TdtpPage* page) {
+  std::vector<TdtpShape*> list;
+  if (!page) return list;
+  try {
+    for (int32_t i = 0; i < page->GetShapeCount(); ++i)
+      if (TdtpShape* shape = page->GetShapes(i)) list.push_back(shape);
+  } catch (const EVistrelError&) {
+    list.clear();
+  }
+  return list;
+}
+
+// The shapes of all pages, the first page's first. Like any such list it goes stale when shapes
+// are deleted.
+std::vector<TdtpShape*> documentShapes(const TdtpDocument& document) {
+  std::vector<TdtpShape*> list;
+  for (int32_t i = 0; i < document.GetPageCount(); ++i) {
+    const std::vector<TdtpShape*> onPage = pageShapes(document.GetPages(i));
+    list.insert(list.end(), onPage.begin(), onPage.end());
+  }
+  return list;
+}
+
+// Copies fonts and bound texts from a page of the preview to the same page of the main document.
+// The shapes pair up by their order without the outlines, since an outline that only one of the
+// pages still has would move every later pair by one.
+void copyTexts(TdtpPage* fromPage, TdtpPage* toPage) {
+  std::vector<TdtpShape*> sources = pageShapes(fromPage);
+  std::vector<TdtpShape*> targets = pageShapes(toPage);
+  const auto outline = [](const TdtpShape* shape) { return isOutline(*shape); };
+  std::erase_if(sources, outline);
+  std::erase_if(targets, outline);
+  // The shorter list limits the loop, so neither is read past its end.
+  const size_t count = std::min(sources.size(), targets.size());
+  for (size_t i = 0; i < count; ++i) {
+    auto* source = dynamic_cast<TdtpPolygonText*>(sources[i]);
+    // Designs whose shapes do not pair up get nothing written into a shape of another kind.
+    auto* target = dynamic_cast<TdtpPolygonText*>(targets[i]);
+    if (!source || !target) continue;
+    target->SetFontName(source->GetFontName());
+    // Fonts are copied for each pair of text shapes, the wording only where the preview's shape
+    // has tag 1; other texts stay as loaded from the file.
+    if (source->GetTag() == 1) target->SetText(source->GetText());
+  }
+}
+
+// Leaves one empty page. ClearPage alone would keep the later pages, and the contact step would
+// still find their fields when the creator is opened again.
+void clearPages(TdtpDocument& document) {
+  if (document.GetPageCount() > 1) document.SetPageCount(1);
+  document.ClearPage();
+}
 
 // The creator's edit (1..14) a shape of the page is bound to; 0 when none.
 int32_t creatorEdit(const TdtpShape& shape) {
@@ -257,11 +314,16 @@
                                                proofing->BlackPointCompensation()};
     printing::ApplyProofing(FPreview, settings, false);
   }
-  for (TdtpShape* shape : shapes()) {
-    const int32_t edit = creatorEdit(*shape);
-    // Edit 3 fills slot 2; when two text shapes share an edit, the later one's text wins.
-    if (auto* text = dynamic_cast<TdtpPolygonText*>(shape); text && edit)
-      sDBEdits[static_cast<size_t>(edit - 1)] = rtl::Utf16ToUtf8(text->GetText());
+  // The pages are taken from the last to the first: when an edit is bound on several pages, it
+  // ends up with the text of the first of them, which is the one the preview shows.
+  for (int32_t page = FPreview.GetPageCount(); page-- > 0;) {
+    for (TdtpShape* shape : pageShapes(FPreview.GetPages(page))) {
+      const int32_t edit = creatorEdit(*shape);
+      // Edit 3 fills slot 2; when two text shapes of a page share an edit, the later one's text
+      // wins.
+      if (auto* text = dynamic_cast<TdtpPolygonText*>(shape); text && edit)
+        sDBEdits[static_cast<size_t>(edit - 1)] = rtl::Utf16ToUtf8(text->GetText());
+    }
   }
   FPreview.SetVisible(true);
   PreviewVisible = true;
@@ -405,9 +467,10 @@
 void TCreatorState::sTabSheet2Show() {
   datafromtableEnabled = FHost.ContactCount() > 0;
   // Cleared first, since the flags may come from a design chosen earlier. Then an edit is shown if
-  // at least one shape is bound to it.
+  // at least one shape is bound to it, on whichever page: a field that is only on the back of the
+  // card needs its edit too.
   sDBEditShown.fill(false);
-  for (TdtpShape* shape : shapes())
+  for (TdtpShape* shape : documentShapes(FPreview))
     if (const int32_t edit = creatorEdit(*shape)) sDBEditShown[static_cast<size_t>(edit - 1)] = true;
   changed();
 }
@@ -419,7 +482,8 @@
   sDBEdits[static_cast<size_t>(edit - 1)] = text;
   const std::string name = ContactEditName(edit);
   const std::u16string value = rtl::Utf8ToUtf16(text);
-  for (TdtpShape* shape : shapes())
+  // The pages the preview does not show are filled as well; finishing copies them like the first.
+  for (TdtpShape* shape : documentShapes(FPreview))
     if (auto* t = dynamic_cast<TdtpPolygonText*>(shape); t && t->GetTag() == 1 && t->GetName() == name)
       t->SetText(value);
   changed();
@@ -436,7 +500,7 @@
   // A record number of 0 or less does not move the table, so the fields come from the contact it
   // already stands on.
   if (recNo > 0) FHost.MoveToContact(recNo);
-  for (TdtpShape* shape : shapes())
+  for (TdtpShape* shape : documentShapes(FPreview))
     if (const int32_t edit = creatorEdit(*shape)) sDBEdit1Change(edit, FHost.ContactFieldText(edit));
 }
 
@@ -445,7 +509,7 @@
 void TCreatorState::cbbFontNameChange(const std::string& fontName) {
   FontName = fontName;
   if (fontName.empty()) return;
-  for (TdtpShape* shape : shapes())
+  for (TdtpShape* shape : documentShapes(FPreview))
     if (auto* text = dynamic_cast<TdtpPolygonText*>(shape)) text->SetFontName(fontName);
   changed();
 }
@@ -463,31 +527,22 @@
   {
     // The creator's texts are part of the new design, not a change the user would undo.
     TdtpDocument::TDisableUndoGuard quiet(main);
-    // The shorter count limits the loop, so neither document is asked for a shape past its end.
-    const int32_t count = std::min(FPreview.GetShapeCount(), main.GetShapeCount());
-    for (int32_t i = 0; i < count; ++i) {
-      TdtpShape* from = FPreview.GetShapes(i);
-      TdtpShape* to = main.GetShapes(i);
-      auto* source = dynamic_cast<TdtpPolygonText*>(from);
-      // Designs whose shapes do not pair up get nothing written into a shape of another kind.
-      auto* target = dynamic_cast<TdtpPolygonText*>(to);
-      if (source && target) target->SetFontName(source->GetFontName());
-      // Fonts are copied for each pair of text shapes, the wording only where the preview's shape
-      // has tag 1; other texts stay as loaded from the file.
-      if (source && target && from->GetTag() == 1) target->SetText(source->GetText());
-    }
+    // Each page of the preview goes to the page of the same index; a page that only one of the
+    // documents has is left alone.
+    const int32_t pages = std::min(FPreview.GetPageCount(), main.GetPageCount());
+    for (int32_t i = 0; i < pages; ++i) copyTexts(FPreview.GetPages(i), main.GetPages(i));
   }
   FHost.ShowFinishedDesign();
   // The preview is the source of the copy above, so it is emptied only once the main document is
   // done.
-  FPreview.ClearPage();
+  clearPages(FPreview);
   if (OnClose) OnClose();
 }
 
-// Leaves without copying anything to the main document; only the preview's page is dropped.
+// Leaves without copying anything to the main document; only the preview's pages are dropped.
 void TCreatorState::sBitBtn3Click() {
   FHost.RestoreVendorFilter();
-  FPreview.ClearPage();
+  clearPages(FPreview);
   if (OnClose) OnClose();
 }
 
